The geometry keeper's quiet time, settle limit and number of corrections are fixed when the program is built. On a slow or remote display, where the window manager acts later than expected, or on a desktop that places windows itself, a person can only live with the result. Let them tune this at start through the environment variable GUIDE_GEOMETRY_SETTLE, for example "quiet=1200,limit=8000,corrections=2,place=free", where place=free leaves placement to the window manager. Entries that make no sense should be reported and ignored. Without the variable, behaviour must stay as it is.

The keeper decides how long and how hard it holds a window from three numbers. The constructor gives the `quiet` timer an interval of `QuietMs` and the `limit` timer an interval of `SettleLimitMs`, and `Check` lets go once `corrections` exceeds `MaxCorrections`, which is 4. From the header I know that the two times are 500 ms and 3000 ms, and that they come from measurements under one window manager on a busy machine. They are good defaults, but they remain guesses about every other desktop.

The guess can fail in two directions. On a slow remote display the window manager's configure may arrive after the quiet time has passed, and then the keeper has already let go and the wrong geometry stays. On a desktop that insists on its own layout, the keeper still spends up to four corrections before it gives in, which a person probably sees as a window that jumps. Neither case can be solved by picking a better constant, because the two want opposite values.

The file already has a precedent for how a person reaches into it: the logging category is switched on through `QT_LOGGING_RULES`. An environment variable fits that use, since these are settings for one machine and not choices that the board guide should offer in its forms. The callers, such as the popup and the help form, simply construct a `TGeometryKeeper` and call `Hold`, and they should not have to learn about window manager quirks. Adding parameters to `Hold` would push the question to exactly those callers, who have no better answer than the keeper has.

I use one variable with named entries instead of one variable per number. The values belong together, because the limit only makes sense next to the quiet time, and a single string is easier to pass on when somebody tries a setting. The entries are `quiet`, `limit`, `corrections` and `place`, separated by commas, with spaces around the names and values tolerated.

The `place` entry deserves its own reason. `Hold` already has the idea of a free place: `placeSettled` starts out as the negation of `holdPlace`, and callers can ask for the size alone. A person whose desktop places windows by its own policy wants that same mode for every window, whatever the caller asks. So `place=free` only makes `placeSettled` start as true, and no second mechanism is needed. The price is that the rules' place, including its care for keeping a popup on the screen, no longer applies, which is what the person has asked for.

The parsed values live in a small struct in the anonymous namespace, and a function with a local static hands them out. The string is therefore parsed when the first keeper is constructed, and a bad entry is reported once instead of once per popup. The class itself needs no new member, so its declaration stays as it is. The drawback is that a change to the variable inside a running process has no effect after the first keeper exists, and I state that in the comment.

The numbers need bounds. A quiet time of 0 would let the timer fire straight away, before the window manager has had any chance to act, and the handler starts the timer again while the window is not exposed, so a tiny interval would also mean needless wakeups. I take 50 ms as the least time. At the other end, 60000 ms is the most, because the hold has to end while a person still remembers opening the window. Corrections run from 0 to 20, so a mistyped number cannot turn the keeper into the endless fight that the comment in `Check` rules out.

The quiet time and the limit can contradict each other. If somebody writes only `quiet=5000`, the default limit of 3000 ms would fire first and the longer quiet time would never count. I raise the limit to the quiet time whenever it is lower, so this input gives 5000 for both. The same rule means that `limit=200` on its own ends at 500, because the default quiet time still stands. That may surprise someone, so the comment that documents the variable says it.

A value of 0 for `corrections` is allowed on purpose. `Check` increments the counter before it compares, so with a bound of 0 the first needed correction gives 1 > 0 and the keeper releases at once. The geometry that `Hold` applies before the show is still set, and from then on the window manager's first word is final. With the present bound of 4, the same window is corrected four times and released at the fifth mismatch.

Take a window manager that sends its only configure 700 ms after the show, with the window already exposed. Today the quiet timer has run out at 500 ms, so the configure most likely finds a keeper that has let go. With `quiet=1200,limit=8000` the timer is still running at 700 ms, the keeper still holds, and the mismatch can be corrected. The bound of 8000 ms leaves room for several such late events.

Now take the value `quiet=fast,corrections=2`. The first entry does not parse as a number, so a warning names the variable and the entry, and the quiet time stays at 500 ms. The second entry is still honoured, so the keeper gives in at the third mismatch instead of the fifth. I prefer this to rejecting the whole string, because each entry stands alone and the warning says precisely which one was dropped. The category lets warnings through by default, so the person sees it without switching anything on.

When the variable is unset or empty, splitting it yields one empty entry, which is skipped without a warning. The struct then keeps its defaults: `QuietMs`, `SettleLimitMs`, four corrections and a held place. The constructor sets the same intervals as today, `placeSettled` is again just the negation of `holdPlace`, and the comparison in `Check` uses 4. The existing keeper tests should therefore see no difference, as long as their environment does not set the variable.

Some wording has to follow. The constant is now a default and not a maximum, so I rename `MaxCorrections` to `DefaultCorrections`; it sits in the anonymous namespace, so no other file can depend on it. The comment in `Check` that promises a few corrections at most has to speak of a bounded number instead. The public constants `QuietMs` and `SettleLimitMs` keep their names and values, since tests may well use them for their waits.

A test should pin the parts a person relies on. Because the values are read once, it has to set the variable before the first keeper is constructed, which probably means a test program of its own. With `corrections=0`, a resize of a shown and still settling window should end the hold, so that `Holding()` turns false and the new size stays. With `place=free`, a window moved during settling should keep its new place while a foreign size is still taken back. A value with one bad entry should produce one warning and leave the good entries in force.

@@ -1,7 +1,9 @@
 #include "geometry_keeper.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QEvent>
+#include <QList>
 #include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QSizeGrip>
@@ -10,23 +12,107 @@
 
 namespace
 {
-// Corrections before the keeper gives in: the estimated frame and a stray
-// geometry or two need fewer.
-const int MaxCorrections = 4;
+// Corrections before the keeper gives in, unless asked otherwise: the
+// estimated frame and a stray geometry or two need fewer.
+const int DefaultCorrections = 4;
+
+// Bounds for what may be asked for. A shorter time would end before the window
+// manager has acted at all; a longer one, or more corrections, would be the
+// fight with the window manager that the keeper is not meant to have.
+const int MinSettleMs = 50;
+const int MaxSettleMs = 60000;
+const int MostCorrections = 20;
 
 // Off unless asked for (QT_LOGGING_RULES="guide.geometry.debug=true"): when a
 // window settled and why the keeper let go, for tests and for a person
 // looking into a window that ended in the wrong place.
 Q_LOGGING_CATEGORY(lcGeometry, "guide.geometry", QtWarningMsg)
+
+// For a desktop that the defaults do not fit (a slow or remote display, a
+// window manager with a mind of its own), a person can set, for example,
+//   GUIDE_GEOMETRY_SETTLE="quiet=1200,limit=8000,corrections=2,place=free"
+// Entries may be left out and come in any order:
+//   quiet        ms without a move or resize after which a window is settled
+//   limit        ms after the show at which the keeper lets go in any case;
+//                raised to the quiet time when it is lower
+//   corrections  how often the geometry is put right before the keeper gives
+//                in; 0 accepts the window manager's first word
+//   place        "hold" (as the program asks) or "free": only sizes are held
+//                and the window manager places the windows
+// Read once, when the first keeper is made.
+const char SettleVariable[] = "GUIDE_GEOMETRY_SETTLE";
+
+struct TSettleOptions {
+    int quietMs = TGeometryKeeper::QuietMs;
+    int limitMs = TGeometryKeeper::SettleLimitMs;
+    int corrections = DefaultCorrections;
+    bool holdPlace = true;
+};
+
+// Leaves `value` alone and returns false unless the text is a number in bounds.
+bool ReadNumber(const QByteArray& text, int least, int most, int& value)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < least || number > most)
+        return false;
+    value = number;
+    return true;
+}
+
+// One "name=value" entry; false when it makes no sense, with nothing changed.
+bool ReadSettleEntry(const QByteArray& entry, TSettleOptions& options)
+{
+    const auto equals = entry.indexOf('=');
+    if (equals < 0)
+        return false;
+    const QByteArray name = entry.left(equals).trimmed();
+    const QByteArray value = entry.mid(equals + 1).trimmed();
+    if (name == "quiet")
+        return ReadNumber(value, MinSettleMs, MaxSettleMs, options.quietMs);
+    if (name == "limit")
+        return ReadNumber(value, MinSettleMs, MaxSettleMs, options.limitMs);
+    if (name == "corrections")
+        return ReadNumber(value, 0, MostCorrections, options.corrections);
+    if (name == "place" && (value == "hold" || value == "free")) {
+        options.holdPlace = value == "hold";
+        return true;
+    }
+    return false;
+}
+
+TSettleOptions ParseSettleOptions(const QByteArray& text)
+{
+    TSettleOptions options;
+    const QList<QByteArray> entries = text.split(',');
+    for (const QByteArray& entry : entries) {
+        const QByteArray trimmed = entry.trimmed();
+        if (trimmed.isEmpty())
+            continue; // the variable is not set, or a comma too many
+        if (!ReadSettleEntry(trimmed, options))
+            qCWarning(lcGeometry, "%s: entry \"%s\" ignored", SettleVariable,
+                      trimmed.constData());
+    }
+    // With a limit below it the quiet time could never run out.
+    if (options.limitMs < options.quietMs)
+        options.limitMs = options.quietMs;
+    return options;
+}
+
+const TSettleOptions& SettleOptions()
+{
+    static const TSettleOptions options = ParseSettleOptions(qgetenv(SettleVariable));
+    return options;
+}
 } // namespace
 
 TGeometryKeeper::TGeometryKeeper(QWidget* owner) : QObject(owner), window(owner)
 {
     window->installEventFilter(this);
     quiet.setSingleShot(true);
-    quiet.setInterval(QuietMs);
+    quiet.setInterval(SettleOptions().quietMs); // QuietMs unless asked otherwise
     limit.setSingleShot(true);
-    limit.setInterval(SettleLimitMs);
+    limit.setInterval(SettleOptions().limitMs); // likewise SettleLimitMs
     connect(&quiet, &QTimer::timeout, this, [this] {
         if (!window->windowHandle() || !window->windowHandle()->isExposed()) {
             // Not mapped yet: the window manager has not even framed it.
@@ -47,7 +133,9 @@
     clientIsMinimum = minimum;
     estimate = frame;
     holding = true;
-    placeSettled = !holdPlace;
+    // A person can leave every place to the window manager: then the keeper
+    // does not set it either, whatever the caller asks.
+    placeSettled = !holdPlace || !SettleOptions().holdPlace;
     corrections = 0;
     Apply(frame);
 }
@@ -198,9 +286,9 @@
     qCDebug(lcGeometry, "%s: %dx%d%+d%+d at %lld ms, corrected", qPrintable(window->windowTitle()),
             outer.width(), outer.height(), outer.x(), outer.y(),
             static_cast<long long>(sinceShow.elapsed()));
-    // Counted over the whole hold: a window manager that insists gets a few
-    // corrections at most, never a fight.
-    if (++corrections > MaxCorrections) {
+    // Counted over the whole hold: a window manager that insists gets a
+    // bounded number of corrections (none when 0 is asked for), never a fight.
+    if (++corrections > SettleOptions().corrections) {
         Release("the window manager insists");
         return false;
     }
